Keys deleted from a SyncMap can stay in its internal maps long after they are gone for callers. If no new key arrives, every Range, and so every SyncMapLength, steps over them again, and whatever the keys hold stays alive. A map that once was large and has shrunk should get small again. Once deleted keys are numerous and make up at least half of the keys, they should be let go when the map is walked or when pending keys are promoted. A few leftovers may stay. Results must not change, and no lock may be held while the Range callback runs.

A deleted key and a forgotten key are two different things in this map. Range calls `e->load()` for each entry of the snapshot and does `continue` when `ok` is false, so the walk expects entries that hold no value. The key, the entry and the hash node are still there, and the caller just never hears of them.

Today the place that leaves such keys out is `dirtyLocked`. It copies the snapshot into a new dirty map and skips each entry for which `tryExpungeLocked` returns true. That copy is made for the first new key after a promotion. A map that grows, settles and then only shrinks gets no new key, so nothing starts the copy and the dead keys stay in the snapshot.

Take a settled snapshot of 200 keys of which 150 have been deleted. Range calls `fn` 50 times at present, which is right, but it steps through 200 entries to do so, and the next Range steps through the same 200. The cost follows the largest size the map has had, not its current size. `subscribe_center.cpp` follows this pattern: it removes subscribers from a `listMap` and takes `SyncMapLength` of such a map when it reports an unsubscription. A key can also be a shared object, and a key left behind keeps that object alive.

Promotion has a smaller form of the same problem. `promoteLocked` moves the dirty map into the next snapshot as it is. Entries are shared between the two maps, so a key that was live when `dirtyLocked` copied it can be emptied later through the snapshot. If 150 of 200 dirty entries are empty by then, all 200 become the next snapshot. Once that happens, the map is settled again and the dead keys wait for the next new key.

The obvious place to count deletions would be the delete operation. A shared counter there would need a new member in the class, and it would make each deletion write to one more shared location. Range already looks at each entry and already learns whether it is empty, so a local counter in the loop gives the number almost for free. The walk is also the operation that suffers most from the leftovers, so it makes sense that it pays for removing them.

For the removal itself I want no second copying routine. `dirtyLocked` followed by `promoteLocked` does exactly what is needed on a snapshot that is not amended: the first builds a map of the live entries and expunges the dead ones, and the second publishes that map. It also keeps the order that matters for safety, because `dirty_` exists before the first entry is marked expunged.

The rule for when to act needs two conditions. There must be at least 64 deleted keys, and they must be at least half of the map. The first condition keeps small maps as they are, where a rebuild gains little and where an emptied slot can still be refilled without the mutex. The second bounds the work, since at most two keys are handled for each one dropped. With 128 keys and 64 deleted the rule holds, because 64 is not less than the remaining 64. With 129 keys and 64 deleted it does not, because 65 are left. With 100 keys and 60 deleted it fails on the first condition.

Under the new lines, the first Range over the 200-key example still calls `fn` 50 times and counts 150 empty entries. It then rebuilds the snapshot with the 50 live ones, and the next Range steps through 50. If `fn` stops the walk early, the count covers only the entries seen so far. It can then be too low but not too high for that walk, so the worst result is that the removal waits for a later one.

The lock must not be held while `fn` runs, since `fn` may use the map itself. The mutex is therefore taken only after the loop. By then `fn` or another thread may have replaced the snapshot, so I compare `loadReadOnly()` with the `read` that was walked and give up when they differ. When they are the same, the snapshot is not amended, because Range promotes an amended one before it starts. `read` is declared before the lock guard, so it outlives the guard, and the old snapshot is normally freed after the mutex is released.

In `promoteLocked`, erasing an empty entry from the dirty map is not enough. A thread that holds the old snapshot can still reach the entry and store into it without the mutex, and that value would be lost. So the entry has to be expunged first, and `tryExpungeLocked` gives the right answer for both outcomes. If it returns true, later lock-free stores fail and go to the mutex, where they find the new snapshot. If a store gets in first, it returns false and the entry stays. That makes it usable directly as the predicate of `std::erase_if`.

A walk that began on the old snapshot keeps its own shared pointer to it, so replacing the snapshot underneath does no harm. A key that is dropped and then stored again gets a fresh entry, which such a walk may miss. That is within what Range promises for entries stored meanwhile. The order of visits may differ after a rebuild, but Range promises no order either.

There are costs to accept. Storing again to a dropped key now takes the mutex as a new key does, while before it could refill the empty slot. Promotion now counts the empty entries, which takes time in proportion to the dirty map, where it used to move a pointer. On the miss path, promotion waits until the misses reach the size of the dirty map, so the count is spread over them. In Range a full walk costs about as much anyway. The rebuild also allocates, so a failed allocation can now come out of Range on a settled map, as it already can when a new key is stored.

`dirtyLocked` also reserves room for `read->m->size()` keys, dead ones included. After the rebuild in the example, 50 keys would sit in a table sized for 200. Reserving for the live keys alone fixes that, at the price of a second pass over the snapshot. The sweep in `promoteLocked` calls `rehash(0)` for the same reason. The comment in Store that ties expunged entries to the dirty map also needs narrowing to the current snapshot, because a replaced snapshot can hold expunged entries while no dirty map exists.

A test should settle 200 keys, delete 150, walk once and check both that `fn` sees the 50 live keys and that a deleted key has left the snapshot. It should then store a dropped key again and load it back. The limits deserve cases of their own: 64 deleted of 128 go, while 64 of 129 and 63 of 63 stay. One more case should delete keys while a dirty map exists and reach promotion through misses, and one should let `fn` store a new key during the walk to pin down the comparison with `read`.

@@ -4,6 +4,10 @@
  * swapped through one is seen through the other. Building a new dirty map leaves deleted keys out
  * and marks their entries expunged; such an entry can be revived only under the mutex. Enough
  * misses, or a Range over an amended snapshot, turn the dirty map into the next snapshot.
+ *
+ * Deleting a key of the snapshot only empties its slot; the key itself stays behind. When such
+ * keys are many and make up at least half of a map, they are dropped: from the dirty map as it is
+ * promoted, and from a settled snapshot after a Range has walked past them.
  */
 #include "sync/sync_map.h"
 
@@ -40,7 +44,9 @@
 
 // Null becomes the marker, which makes later lock-free stores fail. If such a store gets in first,
 // the exchange fails, cur turns non-null and the result is false: the entry is live and belongs in
-// the new dirty map.
+// the new dirty map, or stays in the one about to be promoted. After true, the caller must leave
+// the entry out of the dirty map: a store that meets the marker takes the mutex and puts the key
+// back.
 bool SyncMap::entry::tryExpungeLocked() {
   ValuePtr cur = p.load();
   while (cur == nullptr) {
@@ -84,6 +90,28 @@
   ro->m = std::move(m);
   ro->amended = amended;
   return ro;
+}
+
+// Fewer deleted keys than this are left where they are: dropping them would gain little, and a
+// later store to such a key can still refill its slot without the lock.
+constexpr size_t kMinDeletedToDrop = 64;
+
+// True when the deleted keys in a map of `total` keys are many and are at least half of it. The
+// work of dropping them then comes to no more than two keys handled for each one dropped.
+bool WorthDropping(size_t deleted, size_t total) {
+  return deleted >= kMinDeletedToDrop && deleted >= total - deleted;
+}
+
+// The number of keys in m whose entry holds no value, be it null or the marker. Stores and
+// deletions that take no lock can change it at any moment, so it serves as an estimate only.
+template <class M, class V>
+size_t CountDeleted(const M& m, const V& expunged) {
+  size_t n = 0;
+  for (const auto& [key, e] : m) {
+    const V v = e->p.load();
+    if (v == nullptr || v == expunged) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   read = loadReadOnly();
   if (EntryPtr e = Find(*read->m, key); e != nullptr) {
-    // An expunged entry exists only while the dirty map does, and the dirty map lacks it.
+    // An expunged entry of the current snapshot exists only while the dirty map does, and the
+    // dirty map lacks it. Snapshots replaced earlier may hold others, but read is current here.
     if (e->unexpungeLocked()) (*dirty_)[key] = e;
     e->p.store(v);
   } else if (EntryPtr d = dirty_ ? Find(*dirty_, key) : nullptr; d != nullptr) {
@@ -209,21 +238,37 @@
       read = loadReadOnly();
     }
   }
+  size_t deleted = 0;
   for (const auto& [key, e] : *read->m) {
     auto [value, ok] = e->load();
-    if (!ok) continue;
+    if (!ok) {
+      ++deleted;
+      continue;
+    }
     if (!fn(key, value)) break;
   }
-}
-
-// Walks the whole snapshot, so the first new key after a promotion costs time in proportion to its
-// size. Entries expunged here are the ones the next promotion drops for good, unless revived
-// before.
+  // A walk that fn stopped has counted only the part it saw; the drop then waits for a later one.
+  if (!WorthDropping(deleted, read->m->size())) return;
+
+  // Without a new key nothing else would rid the snapshot of its deleted keys, so rebuild it from
+  // the live ones. The lock is taken only now, after the last call of fn.
+  std::lock_guard<std::mutex> lock(mu_);
+  // fn or another thread may have replaced the snapshot meanwhile: the count says nothing about
+  // the new one. If it is still the same, it is not amended and there is no dirty map to lose.
+  if (loadReadOnly() != read) return;
+  dirtyLocked();
+  promoteLocked();
+}
+
+// Walks the whole snapshot twice, to count and to copy, so the first new key after a promotion
+// costs time in proportion to its size. Entries expunged here are the ones the next promotion
+// drops for good, unless revived before; Range promotes at once to drop them.
 void SyncMap::dirtyLocked() {
   if (dirty_ != nullptr) return;
   const ReadPtr read = loadReadOnly();
   dirty_ = std::make_unique<Map>();
-  dirty_->reserve(read->m->size());
+  // Room for the live keys alone, so that a map which has lost most of its keys gets small again.
+  dirty_->reserve(read->m->size() - CountDeleted(*read->m, Expunged()));
   for (const auto& [key, e] : *read->m) {
     if (!e->tryExpungeLocked()) dirty_->emplace(key, e);
   }
@@ -238,7 +283,17 @@
   promoteLocked();
 }
 
+// The dirty map can hold deleted keys too: those emptied through the snapshot after dirtyLocked
+// copied them. When they are many, they are swept out here and do not reach the next snapshot.
+// The count takes time in proportion to the map; the misses that led here, or the walk of a Range,
+// make up for it.
 void SyncMap::promoteLocked() {
+  if (WorthDropping(CountDeleted(*dirty_, Expunged()), dirty_->size())) {
+    // Expunged before it is erased: a thread with the old snapshot can still reach the entry, and
+    // a value it stored there without the lock would be lost. An entry refilled in time is kept.
+    std::erase_if(*dirty_, [](const auto& item) { return item.second->tryExpungeLocked(); });
+    dirty_->rehash(0);
+  }
   read_.store(NewReadOnly<readOnlyValue>(std::shared_ptr<const Map>(std::move(dirty_)), false));
   dirty_.reset();
   misses_ = 0;
